The value reads and writes in TRegistry each spell out the same handling: the name converted to UTF-16, the byte-pointer cast and, in all but GetText, a check that a key is open. A detail of that handling has to be kept right in five places. State it once for reads and once for writes, with every result and error code staying as it is today.

ValueByteSize, GetText and GetNumber all call RegQueryValueExW, while PutText and PutNumber both call RegSetValueExW. Each call converts the name with Utf8ToUtf16, and each one that carries data casts a pointer to BYTE. Four of the five functions also test openKey_.get() first. GetText passes the handle without a test beside its query, probably because it has already asked for the size by then. The parts that really differ are the type, the buffer and the meaning of a failure, and they are hard to pick out among the repeated arguments.

I put the shared part into two file-local functions, QueryValue and SetValue, which take the key handle as a parameter. Private members would read slightly better at the call sites, but they would have to be declared in the class, and nothing outside this code needs to know about them. One function for both directions would need a flag and a buffer that is sometimes const, so a pair is clearer. The data parameter is a void pointer, so the casts to BYTE live only in the two helpers, and SetValue also does the narrowing of the size to DWORD that PutText does now.

Failure results must stay distinct. QueryValue answers ERROR_INVALID_HANDLE for a null key, but the readers only compare its answer with ERROR_SUCCESS, so ValueByteSize still gives -1, GetNumber 0 and GetText an empty string. The writers return the code unchanged. That matters because the setup code passes the result of PutNumber on together with the name and the value. GetText gains a check for a null key, which cannot change its result, since any failed query there already gives an empty string.

PutText with the text L"ab" passes (2 + 1) * 2 = 6 bytes of REG_SZ now, and SetValue receives the same 6. PutNumber with 2 stores a four-byte REG_DWORD both before and after. GetNumber is the case to be careful with: it passes nullptr for the type, so it accepts any four-byte value. A REG_SZ holding L"7" with its terminator is four bytes and reads as 55 today. I keep the nullptr and the comparison of size with sizeof data, so it still reads as 55. Checking the type in the helper would look tidy, but it would change that answer. A longer value still gives 0, because the query fails when four bytes are not enough room.

The size is a reference in QueryValue because it goes both ways: the room on entry and the value's byte count on return. ValueByteSize passes null data with it to learn the size alone, and I say so in the comment. No caller has to change. Tests should pin down -1 from ValueByteSize and ERROR_INVALID_HANDLE from both writers when no key is open, a number that reads back as written, and 0 from GetNumber for a value that is not four bytes long.

@@ -68,11 +68,24 @@
            ERROR_SUCCESS;
 }
 
+// Every value is read and written through these two; without a key both answer
+// ERROR_INVALID_HANDLE. For a query, size is the room in data on the way in and the
+// value's bytes on the way out; null data asks for the size alone.
+static long QueryValue(HKEY key, const std::string& name, DWORD* type, void* data, DWORD& size) {
+    if (!key) return ERROR_INVALID_HANDLE;
+    return RegQueryValueExW(key, Utf8ToUtf16(name).c_str(), nullptr, type, static_cast<BYTE*>(data),
+                            &size);
+}
+
+static long SetValue(HKEY key, const std::string& name, DWORD type, const void* data, std::size_t size) {
+    if (!key) return ERROR_INVALID_HANDLE;
+    return RegSetValueExW(key, Utf8ToUtf16(name).c_str(), 0, type, static_cast<const BYTE*>(data),
+                          static_cast<DWORD>(size));
+}
+
 std::int32_t TRegistry::ValueByteSize(const std::string& name) const {
     DWORD size = 0;
-    if (!openKey_.get() || RegQueryValueExW(openKey_.get(), Utf8ToUtf16(name).c_str(), nullptr, nullptr,
-                                            nullptr, &size) != ERROR_SUCCESS)
-        return -1;
+    if (QueryValue(openKey_.get(), name, nullptr, nullptr, size) != ERROR_SUCCESS) return -1;
     return size > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<std::int32_t>(size);
 }
 
@@ -81,10 +94,7 @@
 }
 
 long TRegistry::PutText(const std::string& name, const std::wstring& text) {
-    if (!openKey_.get()) return ERROR_INVALID_HANDLE;
-    return RegSetValueExW(openKey_.get(), Utf8ToUtf16(name).c_str(), 0, REG_SZ,
-                          reinterpret_cast<const BYTE*>(text.c_str()),
-                          static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+    return SetValue(openKey_.get(), name, REG_SZ, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
 }
 
 std::wstring TRegistry::GetText(const std::string& name) const {
@@ -94,8 +104,7 @@
     // looked at, and an odd last byte is no character.
     std::vector<wchar_t> buffer((static_cast<std::size_t>(n) + 1) / sizeof(wchar_t));
     DWORD size = static_cast<DWORD>(buffer.size() * sizeof(wchar_t)), type = 0;
-    if (RegQueryValueExW(openKey_.get(), Utf8ToUtf16(name).c_str(), nullptr, &type,
-                         reinterpret_cast<BYTE*>(buffer.data()), &size) != ERROR_SUCCESS)
+    if (QueryValue(openKey_.get(), name, &type, buffer.data(), size) != ERROR_SUCCESS)
         return std::wstring();
     if (type != REG_SZ && type != REG_EXPAND_SZ) return std::wstring();
     std::size_t units = std::min<std::size_t>(size / sizeof(wchar_t), buffer.size());
@@ -105,17 +114,13 @@
 }
 
 long TRegistry::PutNumber(const std::string& name, std::int32_t value) {
-    if (!openKey_.get()) return ERROR_INVALID_HANDLE;
     DWORD data = static_cast<DWORD>(value);
-    return RegSetValueExW(openKey_.get(), Utf8ToUtf16(name).c_str(), 0, REG_DWORD,
-                          reinterpret_cast<const BYTE*>(&data), sizeof data);
+    return SetValue(openKey_.get(), name, REG_DWORD, &data, sizeof data);
 }
 
 std::int32_t TRegistry::GetNumber(const std::string& name) const {
     DWORD data = 0, size = sizeof data;
-    if (!openKey_.get() ||
-        RegQueryValueExW(openKey_.get(), Utf8ToUtf16(name).c_str(), nullptr, nullptr,
-                         reinterpret_cast<BYTE*>(&data), &size) != ERROR_SUCCESS ||
+    if (QueryValue(openKey_.get(), name, nullptr, &data, size) != ERROR_SUCCESS ||
         size != sizeof data)
         return 0;
     return static_cast<std::int32_t>(data);
